The expiry dialog tests leave gaps around what is stored. After Cancel only the number of rows is checked, and after a failed write the due day and the action are not. No test gives a second element an expiry, so an OK that overwrites or deletes somebody else's row would pass. Please cover the stored day, action, note and user after OK, Cancel, a blocked OK, a refused write and a failed write. Also cover a neighbouring element's expiry, reopening the dialog, and a session start on the expiry day itself. The program itself must not change.

An expiry is one row per element in the `_Verfall` table, and four of its columns matter here: `Verfall` for the day, `Aktion` for what happens then, `VInf` for the note and `UserID` for who set it. The tests check these columns unevenly. After OK on a fresh element all four are compared, one statement each. After Cancel nothing is compared except `rows()`, which only says that the table still holds one row.

The Cancel case shows the cost. The stored expiry is five days ahead with action 0, and the test chooses "no expiry" and then Cancel. If Cancel rewrote the row with another day, another action or a note, the count would still be 1 and the test would pass. With the whole row compared, `Verfall` must be `today() + 5`, `Aktion` must be 0, `VInf` must be NULL and `UserID` must be that of `me`, so such a rewrite fails on the column that changed.

The failed write has the same weakness in a subtler form. Its comment says that the old row survives whole, but the checks read only the count, the note and the user. The stored day is `today() + 9`, while the dialog's date is set to three days ahead. A row that kept the note "bleibt" and the other user's ID but took `today() + 3` as its day would satisfy all the present checks. The new check expects `today() + 9` and action 0 as well, which makes the comment true.

The second gap is isolation. `column` reads the row of `memo` and no other element, and the removal test checks the element's row in the main table rather than another element's expiry. A delete statement that lost its `MemoID` condition would therefore probably go unnoticed, because emptying the table and removing one row look the same when there is only one row. The neighbour has to have an expiry of its own before that mistake can show.

I put the row comparison into one helper, `expectStored`, which takes the element, the expected day, action and note, and the user's session. It first counts the rows of that element, because `value` gives an invalid `QVariant` when there is no row, and an invalid value would pass as a NULL note. It then compares the columns, and an empty expected note means that `VInf` must be NULL. That keeps the existing rule that an empty note is no note.

An alternative is to compare through `ExpiryStore::Read`. I prefer direct SQL, because `Read` belongs to the code that the dialog itself relies on, and an error made in both directions could cancel itself out. The file already reads the columns directly, so the helper continues that habit. `column` stays for the test that still uses it and now delegates to a version that accepts any element.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. Some of the new tests call it several times, so that would be a nuisance. I pass a `std::source_location` whose default is the call site and hand it to `testing::ScopedTrace`. The program's own error type already takes such a parameter, so the language version allows it.

The neighbour is `secondMemo`, with an expiry set by the other user, 30 days ahead, action 1 and a note of its own. These values differ from what the tests write for the element under test, so a mix-up between the two rows shows in at least one column. The note is a constant of the fixture, because both the helper that stores it and the test that reads it in the dialog need it.

With the neighbour in place, one test walks through the three things OK can do to an element: create the row, replace it and remove it. After each step it checks the neighbour's row. For the removal, the table must hold exactly one row and it must be the neighbour's, so a delete over the whole table leaves 0 and fails. A separate test opens the dialog for each of the two elements and expects each one's own date, action, note and setter.

Reopening is worth its own case because it joins writing and reading. The dialog sets seven days, action 1 and a note, and is then destroyed. A second dialog for the same element must show the same date, index and note, the current user's full name, and the "for a week" status. I choose seven days because the status text for that span is already fixed by an existing expectation.

For Cancel I add a case where the date, action and note have all been changed, starting from the other user's expiry. The dialog names the current user as soon as the date changes, so it is the natural place to confirm that this name never reaches the table. For the past date I click the disabled OK and expect the row with `today() - 2` to stay. Qt ignores `click()` on a disabled button, so this passes today and guards the rule if OK ever becomes enabled there.

The session start needs its boundary. `MemoMaintenance::Run` carries out an expiry whose day lies before `ServerDatum`, so an expiry for `today()` is not due while `ServerDatum` equals `today()`, and is due at `today() + 1`. One new test pins the first half for both actions: the element stays below the root and its row is unchanged. Another runs the next day with the neighbour present. The due element must leave the root, while the neighbour keeps its place and its expiry.

These two tests run the maintenance on `me` instead of binding a further session, since `Run` needs only a bound session and its date. The dialog may well take its proposed date from the same session, so in the second test I set `ServerDatum` back to today at the start of each pass. Each pass also uses a fresh element, because a carried-out expiry moves or deletes it.

On a server there is one more sequence: a user without the delete right writes to an element that already has an expiry. The present test tries the refused write only while the table is empty. I repeat it after the permitted user's write, with another day, action and note, and expect `Refused` and the first row intact. All of this is test code, and each existing check either stays or is covered by an equal or stricter one in the helper.

@@ -18,6 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -75,9 +77,48 @@
     int rows() { return value(u"SELECT COUNT(*) FROM %1_Verfall"_s.arg(table())).toInt(); }
     // Column and table names cannot be bound as parameters and are put into the text, so pass
     // literals here; the memo ID is bound.
-    QVariant column(const QString &name)
-    {
-        return value(u"SELECT %1 FROM %2_Verfall WHERE MemoID=?"_s.arg(name, table()), {memo});
+    QVariant columnOf(const QString &element, const QString &name)
+    {
+        return value(u"SELECT %1 FROM %2_Verfall WHERE MemoID=?"_s.arg(name, table()), {element});
+    }
+    QVariant column(const QString &name) { return columnOf(memo, name); }
+    // Empty when the element is gone.
+    QString parentOf(const QString &element)
+    {
+        return value(u"SELECT Parent FROM %1 WHERE ID=?"_s.arg(table()), {element}).toString();
+    }
+    // Compares the whole expiry of one element; a count alone would also pass for a row whose
+    // content was replaced. The trace names the line of the test that called.
+    void expectStored(const QString &element, int day, int action, const QString &note,
+                      const MemoSession &by,
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "stored expiry");
+        // Without a row the columns read as NULL, which would pass for an empty note.
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM %1_Verfall WHERE MemoID=?"_s.arg(table()), {element})
+                          .toInt(),
+                  1);
+        EXPECT_EQ(columnOf(element, u"Verfall"_s).toInt(), day);
+        EXPECT_EQ(columnOf(element, u"Aktion"_s).toInt(), action);
+        EXPECT_EQ(columnOf(element, u"UserID"_s).toString(), by.UserID);
+        if (note.isEmpty()) {
+            EXPECT_TRUE(columnOf(element, u"VInf"_s).isNull()) << "an empty note is no note";
+        } else {
+            EXPECT_EQ(columnOf(element, u"VInf"_s).toString(), note);
+        }
+    }
+    // The second memo's expiry, set by the other user. Its values differ from those the tests
+    // write for the current element, so a mix-up of the two rows shows.
+    static inline const QString NeighbourNote = QStringLiteral("Frist des zweiten Memos");
+    void setNeighbour()
+    {
+        ASSERT_EQ(ExpiryStore(*other).Write(secondMemo,
+                                            ExpiryRow{today() + 30, 1, NeighbourNote, {}, {}}),
+                  ExpiryStore::Written::Set);
+    }
+    void expectNeighbourUntouched(std::source_location where = std::source_location::current())
+    {
+        expectStored(secondMemo, today() + 30, 1, NeighbourNote, *other, where);
     }
     static QString status(frmVerfall &d) { return d.lblStatus->text(); }
 };
@@ -103,12 +144,9 @@
     ASSERT_TRUE(dialog.cmdAction[0]->isEnabled());
     dialog.cmdAction[0]->click();
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(column(u"Verfall"_s).toInt(), today());
     // Action 0 is carried out later as a move to the recycle bin, action 1 as a deletion for good;
-    // see the session start test below.
-    EXPECT_EQ(column(u"Aktion"_s).toInt(), 0);
-    EXPECT_EQ(column(u"UserID"_s).toString(), me->UserID);
-    EXPECT_TRUE(column(u"VInf"_s).isNull()) << "an empty note is no note";
+    // see the session start tests below.
+    expectStored(memo, today(), 0, {}, *me);
 }
 
 TEST_P(ExpiryDialog, AStoredExpiryShowsWhoSetItAndHowLongTheElementIsKept)
@@ -137,6 +175,28 @@
     EXPECT_EQ(column(u"UserID"_s).toString(), me->UserID);
     EXPECT_EQ(column(u"VInf"_s).toString(), u"Müller's Frist"_s);
     EXPECT_EQ(column(u"Verfall"_s).toInt(), today() + 18264);
+    // The action was not touched and is written as it was loaded.
+    EXPECT_EQ(column(u"Aktion"_s).toInt(), 1);
+}
+
+// What OK wrote is what the next dialog of the same element starts from.
+TEST_P(ExpiryDialog, AnExpirySetHereIsShownWhenTheDialogOpensAgain)
+{
+    const QString note = u"gilt nur diese Woche"_s;
+    {
+        frmVerfall dialog(*me, &window);
+        dialog.datVerfall->setDate(QDate::currentDate().addDays(7));
+        dialog.cboDelArt->setCurrentIndex(1);
+        dialog.txtVInf->setText(note);
+        dialog.cmdAction[0]->click();
+    }
+    expectStored(memo, today() + 7, 1, note, *me);
+    frmVerfall dialog(*me, &window);
+    EXPECT_EQ(dialog.datVerfall->date(), QDate::currentDate().addDays(7));
+    EXPECT_EQ(dialog.cboDelArt->currentIndex(), 1);
+    EXPECT_EQ(dialog.txtVInf->text(), note);
+    EXPECT_EQ(dialog.txtUserName->text(), me->UserFullName);
+    EXPECT_EQ(status(dialog), u"This Memo is still preserved for a week."_s);
 }
 
 TEST_P(ExpiryDialog, NoExpiryThenOkRemovesTheRowAndNothingElse)
@@ -157,6 +217,65 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s.arg(table()), {memo}).toInt(), 1);
 }
 
+// The expiries of all elements share one table. A statement that is not confined to the current
+// element shows only while another element has an expiry too.
+TEST_P(ExpiryDialog, OkLeavesTheExpiryOfAnotherElementAlone)
+{
+    setNeighbour();
+    {
+        // The first expiry of the element; the neighbour's is not taken for its own.
+        frmVerfall dialog(*me, &window);
+        EXPECT_EQ(dialog.txtUserName->text(), u"<Undefined>"_s);
+        dialog.cmdAction[0]->click();
+    }
+    expectStored(memo, today(), 0, {}, *me);
+    expectNeighbourUntouched();
+    {
+        // Another expiry in its place.
+        frmVerfall dialog(*me, &window);
+        dialog.datVerfall->setDate(QDate::currentDate().addDays(4));
+        dialog.txtVInf->setText(u"verschoben"_s);
+        dialog.cmdAction[0]->click();
+    }
+    expectStored(memo, today() + 4, 0, u"verschoben"_s, *me);
+    expectNeighbourUntouched();
+    {
+        // No expiry any more.
+        frmVerfall dialog(*me, &window);
+        dialog.cmdNoVerfall->click();
+        dialog.cmdAction[0]->click();
+    }
+    // The one row left is the neighbour's.
+    EXPECT_EQ(rows(), 1);
+    expectNeighbourUntouched();
+}
+
+TEST_P(ExpiryDialog, EachElementShowsItsOwnExpiry)
+{
+    setExpiry(*me, today() + 3, 0, u"eigene Frist"_s);
+    setNeighbour();
+    const struct
+    {
+        QString element;
+        int days;
+        int action;
+        QString note;
+        QString setter;
+    } cases[] = {
+            {memo, 3, 0, u"eigene Frist"_s, me->UserFullName},
+            {secondMemo, 30, 1, NeighbourNote, other->UserFullName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        open(*me, c.element);
+        frmVerfall dialog(*me, &window);
+        EXPECT_EQ(dialog.datVerfall->date(), QDate::currentDate().addDays(c.days));
+        EXPECT_EQ(dialog.cboDelArt->currentIndex(), c.action);
+        EXPECT_EQ(dialog.txtVInf->text(), c.note);
+        EXPECT_EQ(dialog.txtUserName->text(), c.setter);
+    }
+}
+
 TEST_P(ExpiryDialog, APastDateIsWarnedAboutAndOnlyItsRemovalCanBeConfirmed)
 {
     // The store accepts a date in the past, as setExpiry asserts. Refusing to confirm one is a
@@ -166,6 +285,9 @@
     EXPECT_EQ(status(dialog), u"Note: Expiration date in the past."_s);
     EXPECT_EQ(dialog.lblStatus->palette().color(QPalette::WindowText), QColor(138, 1, 1));
     EXPECT_FALSE(dialog.cmdAction[0]->isEnabled());
+    // A click on the disabled button does nothing: the stored expiry stays as it was.
+    dialog.cmdAction[0]->click();
+    expectStored(memo, today() - 2, 0, {}, *me);
     dialog.cmdNoVerfall->click();
     ASSERT_TRUE(dialog.cmdAction[0]->isEnabled());
     // A press on the "<No expiry>" label brings the picker back, still in the past.
@@ -188,6 +310,21 @@
     // is dropped with the dialog.
     dialog.cmdAction[1]->click();
     EXPECT_EQ(rows(), 1);
+    expectStored(memo, today() + 5, 0, {}, *me);
+}
+
+TEST_P(ExpiryDialog, CancelDropsAChangedDateActionAndNote)
+{
+    setExpiry(*other, today() + 5, 0, u"bleibt"_s);
+    frmVerfall dialog(*me, &window);
+    dialog.datVerfall->setDate(QDate::currentDate().addDays(6));
+    dialog.cboDelArt->setCurrentIndex(1);
+    dialog.txtVInf->setText(u"verworfen"_s);
+    // The dialog already names the current user as the setter; the row must not.
+    EXPECT_EQ(dialog.txtUserName->text(), me->UserFullName);
+    dialog.cmdAction[1]->click();
+    EXPECT_EQ(rows(), 1);
+    expectStored(memo, today() + 5, 0, u"bleibt"_s, *other);
 }
 
 // One arrow opens the calendar: the drop-down button; the date field shows none of its own,
@@ -261,6 +398,45 @@
     }
 }
 
+// The element is kept until its day is over: a session that starts on that day leaves it alone.
+TEST_P(ExpiryDialog, AnExpirySetHereIsNotCarriedOutOnItsOwnDay)
+{
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        const QString element = addMemo(u"Letzter Tag"_s);
+        open(*me, element);
+        frmVerfall dialog(*me, &window);
+        dialog.cboDelArt->setCurrentIndex(action);
+        dialog.cmdAction[0]->click();
+        me->ServerDatum = today();
+        MemoMaintenance::Run(*me, /*clearTrash*/ false);
+        EXPECT_EQ(parentOf(element), MemoSchema::RootID);
+        expectStored(element, today(), action, {}, *me);
+    }
+}
+
+TEST_P(ExpiryDialog, ADueExpiryLeavesAnElementThatIsNotDueInItsPlace)
+{
+    setNeighbour();
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        // The pass before moved the session's day forward; the dialog opens on the real one.
+        me->ServerDatum = today();
+        const QString element = addMemo(u"Abgelaufen"_s);
+        open(*me, element);
+        frmVerfall dialog(*me, &window);
+        dialog.cboDelArt->setCurrentIndex(action);
+        dialog.cmdAction[0]->click();
+        me->ServerDatum = today() + 1;
+        MemoMaintenance::Run(*me, /*clearTrash*/ false);
+        // In the bin or deleted, so the run did carry out what was due.
+        EXPECT_NE(parentOf(element), MemoSchema::RootID);
+        EXPECT_EQ(parentOf(secondMemo), MemoSchema::RootID);
+        EXPECT_EQ(rows(), 1);
+        expectNeighbourUntouched();
+    }
+}
+
 // The rule is kept in two places: Show answers with a message box in place of the dialog, and the
 // store refuses a write that bypasses the dialog.
 TEST_P(ExpiryDialog, TheRootAndTheRecycleBinGetNoExpiry)
@@ -301,6 +477,11 @@
     EXPECT_EQ(ExpiryStore(*me).Write(memo, ExpiryRow{today(), 1, {}, {}, {}}),
               ExpiryStore::Written::Set);
     EXPECT_EQ(rows(), 1);
+    // An expiry that already stands is not replaced by a refused write either.
+    EXPECT_EQ(ExpiryStore(*other).Write(memo,
+                                        ExpiryRow{today() + 1, 0, u"ohne Recht"_s, {}, {}}),
+              ExpiryStore::Written::Refused);
+    expectStored(memo, today(), 1, {}, *me);
 }
 
 // The old expiry belongs to the other user, whose row in Benutzer stays. Changing the date makes
@@ -318,11 +499,10 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().first().title, u"Exception error."_s);
     EXPECT_EQ(answers.shown().first().prompt, u"The expiration date could not be set."_s);
-    // Count, note and user together show that the old row survives whole. Removing it first and
-    // then failing to write the new one would leave 0 rows.
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(column(u"VInf"_s).toString(), u"bleibt"_s);
-    EXPECT_EQ(column(u"UserID"_s).toString(), other->UserID);
+    // Count, day, action, note and user together show that the old row survives whole. Removing it
+    // first and then failing to write the new one would leave 0 rows.
+    EXPECT_EQ(rows(), 1);
+    expectStored(memo, today() + 9, 0, u"bleibt"_s, *other);
 }
 
 // TEST_P bodies do not run until the suite is instantiated. Each test runs once per database kind,
